The sheet header prints its title at 16 points and its logo at 8 points, however long they are. A long title runs over the rule at 95 into the fields the pupil fills in, and a long logo, set from the right edge, runs back over the sheet number and pupil's number. Each should stay about a millimetre clear of what it would run into. It should print smaller, centred on its usual line, down to a readable size, and be cut with "…" if that is still too wide. Headers whose texts already fit with that clearance must print as they do today.

The header is a fixed drawing in millimetres. The frame runs from 12 to 167, a rule at 95 closes the left part, and the pupil's fields lie to the right of that rule, with their texts starting at 96 and 97. The title goes at x 16 with the font at 16 points, and nothing measures it first. The logo is measured, but only to make it end at 167; nothing asks where it begins.

For the title, the space is therefore 79 mm. A full-width character at 16 points is about 5.64 mm wide, so thirteen of them take about 73.4 mm and fourteen already pass the rule by a hair. The fields beyond the rule include 氏 at x 96 and y 20, which is right where a 16-point title starting at y 16 passes. The range line is better off, because at least one caller limits it to `HeaderRangeLimit` characters when it builds the heading. That limit concerns the range alone, so I leave the range line as it is.

The logo fails in the other direction. Its x is 167 minus its width, so every extra character moves its start to the left, towards the sheet number and, on a pupil's own sheet, the 出席番号 text. Both are printed on the same line at y 9. How much space remains varies from sheet to sheet, so a constant cannot express it. The pupil's text is printed without a line end, though, and `PrintSurface` promises that the position then moves to the end of the text. `currentX()` is therefore exactly the left limit I need, provided I read it before placing the logo.

I want both texts to go through one helper, `printInField`, which takes a left and a right limit, a y, a smallest size and the side to align to. It starts from the size already set on the surface and steps down by half a point while the text is wider than its room. I could compute the size directly from the ratio of room to width, but a surface may round its glyph widths at each size, and then the computed size could still be slightly too large. Measuring at each step avoids that, and it costs at most a dozen measurements for the title and four for the logo.

Shrinking needs a lower bound, since a header nobody can read is no improvement. I choose 10 points for the title, which keeps it near the 12 points of the range line below it, and 6 points for the logo. A text still too wide at that size is cut and gets "…" at the end. `findWidthBreak` already gives the smallest prefix that exceeds a width, so one character less is the longest prefix that fits beside the mark. If that would split a surrogate pair, the helper drops the first half as well. Breaking the title over two lines is the other option, but the range line sits at y 24, so a second line would mean rearranging the whole box.

Take a title of eighteen full-width characters. Today it is about 101.6 mm wide and ends near x 117.6, well inside the pupil's fields. With the new limits its room runs from 16 to 94, which is 78 mm. At 12.5 points it still needs about 79.4 mm, and at 12 points it takes about 76.2 mm, so it prints at 12 and ends near 92.2. A title of thirty characters is too wide even at 10 points, so it becomes its first twenty-one characters and "…".

For the logo, suppose the text on its left ends at x 60 and the logo has forty full-width characters. At 8 points it is about 112.9 mm wide, so today it starts near 54.1 and covers the end of that text. The new left limit is 61, which leaves 106 mm. At 7.5 points the logo is about 105.8 mm wide, fits, and still ends at 167.

A smaller text printed at the same y would hang from the top of its line, so I move it down by half the difference in point size, converted to millimetres. For the 12-point title that is about 0.7 mm. When the text fits, the difference is zero and the y is exactly 16 or 9. In that case the size is never set again and x is computed as before. The only texts that shrink without colliding today are those that come within the 1 mm clearance.

The helper has to put the size back after shrinking, because the field labels after the logo rely on the 8 points set before it. The range line sets its own 12 points, so the header still leaves that size behind. A very long sheet code could in principle use up the logo's whole line. I clamp the room to zero so that an empty logo stays empty, while any other logo shrinks to a lone "…" at the right edge.

A test could use a surface whose full-width characters are exactly one em wide. It should pin a thirteen-character title at 16 points and y 16, the eighteen-character title at 12 points, and the thirty-character one ending in "…" before the rule. For the logo it should check that the right end stays at 167, that the start lies beyond the pupil's number, and that the labels after a shrunk logo are still printed at 8 points.

@@ -7,10 +7,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace sorario {
 namespace {
 
 constexpr int FrameColor = 6;
+constexpr double FrameRight = 167;
+// The rule between the title and the fields the pupil fills in.
+constexpr double TitleRule = 95;
+// What a fitted text keeps clear of its neighbour, in millimetres.
+constexpr double FieldGap = 1;
+// The smallest sizes a long title and a long logo shrink to, and the step they shrink by.
+constexpr double LeastTitlePoints = 10;
+constexpr double LeastLogoPoints = 6;
+constexpr double PointStep = 0.5;
+constexpr double MillimetresPerPoint = 25.4 / 72;
 
 // Sets both coordinates before each text, so a header item never depends on where the one before
 // left the cursor.
@@ -19,6 +31,47 @@
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     surface.print(text, lineEnd);
+}
+
+// The longest start of `text` that fits `room` with "…" after it, at the size now set.
+QString cutToRoom(PrintSurface &surface, const QString &text, double room)
+{
+    const QString mark = QStringLiteral("…");
+    const qsizetype over = surface.findWidthBreak(text, room - surface.textWidth(mark));
+    qsizetype kept = std::max<qsizetype>(0, over - 1);
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// Where a text has to stay, and the smallest size it may shrink to for that.
+struct Field
+{
+    double left;
+    double right;
+    double y;
+    double leastPoints;
+    bool alignRight;
+};
+
+// Prints at the size now set when the text fits; else smaller, on the middle of the same line,
+// and cut when the smallest size is still too wide. Leaves the size as it was.
+void printInField(PrintSurface &surface, const Field &field, const QString &text)
+{
+    const double room = std::max(0.0, field.right - field.left);
+    const double points = surface.fontSize();
+    double size = points;
+    // Measured at every step: a surface may round its widths, so they need not scale evenly.
+    while (size > field.leastPoints && surface.textWidth(text) > room) {
+        size = std::max(size - PointStep, field.leastPoints);
+        surface.setFontSize(size);
+    }
+    const QString fitted = surface.textWidth(text) > room ? cutToRoom(surface, text, room) : text;
+    const double x = field.alignRight ? field.right - surface.textWidth(fitted) : field.left;
+    printAt(surface, x, field.y + (points - size) * MillimetresPerPoint / 2, fitted);
+    if (size < points)
+        surface.setFontSize(points);
 }
 
 } // namespace
@@ -62,10 +115,10 @@
     const SheetHeading &heading, int sheetIndex, int pupil, const QDateTime &when, PrintSurface &surface)
 {
     // The box first, then the rules dividing its inside.
-    surface.line(12, 12, 167, 30, true, FrameColor);
-    surface.line(95, 12, 95, 30, false, 0);
+    surface.line(12, 12, FrameRight, 30, true, FrameColor);
+    surface.line(TitleRule, 12, TitleRule, 30, false, 0);
     surface.line(150, 12, 150, 30, false, 0);
-    surface.line(95, 17, 150, 17, false, 0);
+    surface.line(TitleRule, 17, 150, 17, false, 0);
     surface.line(100, 17, 100, 30, false, 0);
 
     surface.setFontName(HeaderFontName);
@@ -75,15 +128,17 @@
     // A pupil's own sheet says whose it is beside its number.
     if (pupil > 0)
         surface.print(QStringLiteral("　出席番号") + NumberText(pupil), false);
-    // Measured at the 8 points just set, so the logo ends at the frame's right edge of 167.
-    printAt(surface, 167 - surface.textWidth(heading.logo), 9, heading.logo);
+    // The logo ends at the frame's right edge and has the room that the numbers, which end at the
+    // current position, leave it.
+    const double logoLeft = surface.currentX() + FieldGap;
+    printInField(surface, {logoLeft, FrameRight, 9, LeastLogoPoints, true}, heading.logo);
     printAt(surface, 97, 14, QStringLiteral("　　　　年　　　　　組　　　　　番"));
     printAt(surface, 96, 20, QStringLiteral("氏"));
     printAt(surface, 96, 24, QStringLiteral("名"));
     printAt(surface, 163, 26, QStringLiteral("点"));
 
     surface.setFontSize(16);
-    printAt(surface, 16, 16, heading.title);
+    printInField(surface, {16, TitleRule - FieldGap, 16, LeastTitlePoints, false}, heading.title);
 
     surface.setFontSize(12);
     printAt(surface, 20, 24, heading.rangeLine, false);
